When a pad is fitted into a room taller than it needs, it always floats halfway down, even if the caller asks for the top or bottom edge. Vertical alignment should be honoured like left and right, so a pad can sit flush against neighbouring content.

fitPad takes a Qt::Alignment, but it reads only AlignLeft and AlignRight from it. The panel's y coordinate is always room.center().y() - size.height() / 2, so AlignTop and AlignBottom are accepted and then silently ignored. The pad keeps the chart's proportions, so a tall room leaves spare height above and below it, just as a wide room leaves spare width at the sides. A caller can decide where the spare width goes, but not where the spare height goes.

The parameter already has the right type, so I don't need a new argument or a second function; the vertical flags only have to be read. I could add another if/else pair inside fitPad, but then placement on two axes would crowd out the sizing. I prefer a small helper next to padHeight, panelCorner, which starts from the centred corner and moves each coordinate to an edge when its flag is set. The two axes are independent, so a combination such as AlignRight | AlignBottom works without special handling. The centring expressions stay as they are, so a centred panel lands on the same coordinates as before.

Take a room of QRectF(0, 0, 400, 400), where the panel comes out about 298 high. With AlignTop, AlignBottom or neither, the panel's top is now at about 51. With the new code, AlignTop gives 0, AlignBottom gives about 102, and no vertical flag still gives about 51. AlignLeft and AlignRight behave as they do today, and left still wins if both are set; in the same way, top wins over bottom.

The heat map passes no alignment and gets the default AlignHCenter, so its pad does not move. The hint pad passes its m_alignment, which probably holds only horizontal flags; that still has to be checked, because a top or bottom flag there would now take effect. A test should pin down the panel's top edge for AlignTop, its bottom edge for AlignBottom, and the unchanged vertical centre for AlignLeft alone. It should allow a small tolerance for floating-point rounding.

@@ -24,6 +24,21 @@
     return keyWidth * (4 * padstyle::kMaxKeyAspect + 3 * kRowGapToKey + 2 * kPaddingToKey);
 }
 
+// The top left corner of a panel of `size` in `room`: centred on each axis
+// unless `alignment` names an edge of that axis.
+QPointF panelCorner(const QRectF& room, const QSizeF& size, Qt::Alignment alignment) {
+    QPointF corner(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2);
+    if (alignment & Qt::AlignLeft)
+        corner.setX(room.left());
+    else if (alignment & Qt::AlignRight)
+        corner.setX(room.right() - size.width());
+    if (alignment & Qt::AlignTop)
+        corner.setY(room.top());
+    else if (alignment & Qt::AlignBottom)
+        corner.setY(room.bottom() - size.height());
+    return corner;
+}
+
 } // namespace
 
 QSize padSizeFor(int keyWidth) {
@@ -36,12 +51,7 @@
     PadShape shape;
     shape.scale = keyWidth / kChartKeyWidth;
     const QSizeF size(padWidth(keyWidth), padHeight(keyWidth));
-    qreal left = room.center().x() - size.width() / 2;
-    if (alignment & Qt::AlignLeft)
-        left = room.left();
-    else if (alignment & Qt::AlignRight)
-        left = room.right() - size.width();
-    shape.panel = QRectF(QPointF(left, room.center().y() - size.height() / 2), size);
+    shape.panel = QRectF(panelCorner(room, size, alignment), size);
     const qreal padding = kPaddingToKey * keyWidth;
     shape.grid = padstyle::fitPadGrid(shape.panel.adjusted(padding, padding, -padding, -padding),
                                       kRowGapToKey * keyWidth);
